Some value-record checks for acc_fetch_value pass even when the routine writes the record wrongly. A scalar fetch of 0 can pass on leftover data, and a vector fetch can pass with 1 bits never written or with the bval word past the value overwritten. These checks should fail in those cases, because a broken fetch would otherwise go unnoticed.

The scalar loop uses one s_acc_value for all its cases and compares value.value.scalar with the expected code after each fetch. Nothing resets that union member before the call, so the comparison reads whatever the previous fetch left there. Before the loop, the record holds 65.0 from the accRealVal fetch. On a little-endian host the low four bytes of that double are zero, and acc0 is 0. If the routine returned a non-null result but wrote nothing, the "0" case would still pass.

The vector test has a similar weakness. Groups 0 and 1 start at -1, and the comment says that any bit left unwritten would show. That holds only for bits that should be 0. The register's low 32 bits are thirty-one ones followed by a 0, so the expected aval of group 0 is 0xfffffffe. A routine that cleared the 0 bits but never set the 1 bits would turn 0xffffffff into exactly that value and pass. Group 2 is also only half checked: both of its words hold 0x5a5a, but only aval is compared, so a stray write to bval goes unnoticed.

For the scalar cases I put -1 into value.value.scalar before each fetch. The codes are 0 to 3, so -1 can never match one. With a fetch that writes nothing, the "0" case now reads -1 against acc0 and fails, where today it reads 0 and passes. A fresh zeroed record per case would not help, because zero is itself acc0. The format is still set on each pass, so the request made to the routine is the same.

For the vector I keep the fetch into groups that start at -1 and add a second fetch into groups that start at 0. Neither of these starting values can expose both kinds of missing bit: a start of all ones hides unwritten 1 bits, and a start of all zeros hides unwritten 0 bits. With the routine that only clears bits, group 0 aval would stay 0 in the second fetch and differ from 0xfffffffe. The second result is compared with the first, word by word, instead of repeating the literal values. The first result is already pinned to literals, so equality is enough, and the message names the group and the word that differ.

The sentinel in group 2 is used in both fetches, and its bval is now compared as well as its aval. The comment on the -1 start has to change too, since its claim covers only 0 bits. No existing check is dropped. The new expectations follow from what the test already states: a 40-bit value fills two groups, and the result does not depend on what the buffer held before. A correct routine should therefore satisfy them without any change to the simulator.

@@ -150,6 +150,10 @@
     // message so a failure names the case.
     for (const auto &[text, code] : {std::pair{"0", acc0}, {"1", acc1}, {"z", accZ}, {"x", accX}}) {
         model.SetValue(scalar, text);
+        // The record still holds the previous result. Before the first case that is the real 65.0,
+        // whose low four bytes read as 0 on a little-endian host, the same as acc0. No scalar code
+        // is -1, so a fetch that leaves the member unwritten fails in every case.
+        value.value.scalar = -1;
         value.format = accScalarVal;
         EXPECT_NE(g_sim.acc_fetch_value(scalar, "%%", &value), nullptr);
         EXPECT_EQ(value.value.scalar, code) << text;
@@ -161,8 +165,9 @@
 TEST_F(ModelSimAccValue, FillsVectorRecordsLeastSignificantGroupFirst) {
     Signal *reg = model.AddReg(top, "r", 39, 0);
     model.SetValue(reg, "10xz_0000" + std::string(31, '1') + "0");
-    // Groups 0 and 1 start at -1, so any bit the routine leaves unwritten would show. Group 2
-    // holds a sentinel to check that only the two groups a 40-bit value needs are written.
+    // Groups 0 and 1 start at -1, so a 0 bit the routine leaves unwritten would show; the second
+    // fetch below starts them at 0 and shows an unwritten 1 bit. Group 2 holds a sentinel to check
+    // that only the two groups a 40-bit value needs are written.
     s_acc_vecval groups[3] = {{-1, -1}, {-1, -1}, {0x5a5a, 0x5a5a}};
     s_acc_value value{};
     value.format = accVectorVal;
@@ -178,7 +183,19 @@
     // on group bits 7 and 5, giving aval 0x80 | 0x20 = 0xa0; bits 37 (x) and 36 (z) give bval
     // 0x30.
     EXPECT_EQ(groups[1].bval, 0x30);
-    EXPECT_EQ(groups[2].aval, 0x5a5a);  // beyond the value: untouched
+    // Beyond the value: both words untouched.
+    EXPECT_EQ(groups[2].aval, 0x5a5a);
+    EXPECT_EQ(groups[2].bval, 0x5a5a);
+
+    // The same fetch into cleared groups must give the same words: the result may not depend on
+    // what the buffer held before.
+    s_acc_vecval cleared[3] = {{0, 0}, {0, 0}, {0x5a5a, 0x5a5a}};
+    value.value.vector = cleared;
+    ASSERT_NE(g_sim.acc_fetch_value(reg, "%%", &value), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cleared[i].aval, groups[i].aval) << "aval of group " << i;
+        EXPECT_EQ(cleared[i].bval, groups[i].bval) << "bval of group " << i;
+    }
 }
 
 TEST_F(ModelSimAccValue, ReadsStringsWithLeadingZeroBytesSkipped) {
